When the application is told to exit while a modal form is still open without a result, `ShowModal` never returns: it spins at full CPU with the window left on screen. It should take the form down and report a cancel, so the program can end.

`ShowModal` waits with `while (modal_result_ == mrNone && Own()->isVisible()) loop.exec();` and ignores what `exec()` returns. That is fine as long as each call really waits. Once the toolkit has been told to exit, however, `QEventLoop::exec` refuses to run on that thread and returns -1 immediately. No events are processed any more, so nothing can set `modal_result_` or hide the window, and the condition stays true forever.

Take a modal form with no result yet and a call to `QCoreApplication::exit(0)`. The running `exec()` returns 0, the form is still visible and `modal_result_` is still `mrNone`, so the loop calls `exec()` again and gets -1. Today that repeats without end. With the return value checked, the first -1 leaves the loop, `Hide()` takes the window down, the modality is reset, and `mrNone` becomes `mrCancel`. Form1 already returns early when `Form2->ShowModal()` is anything other than `mrOk`, so a cancel is an answer that callers can handle.

I don't want to stop after just any return from `exec()`. The `while` deliberately waits again when the loop ends with the form still visible and without a result, and a return of 0 should keep that meaning. `QCoreApplication::closingDown()` doesn't help either, because it only becomes true when the application object is being destroyed, which is too late here. The value -1 is the signal the toolkit gives, and I'd give it a name because a bare -1 explains little. `quit()` ends a loop with 0, so an ordinary close or button press is not mistaken for a refusal. An application exit with code -1 also stops the wait, which is right, since the program is ending then too.

A test should open a form with `ShowModal` inside the running application, call for an exit from a timer without setting a result, and check that the call returns `mrCancel` and that the form is no longer visible. A second `ShowModal` made while the application is still ending should return `mrCancel` as well, after showing the window only briefly. Whether every way of ending the program goes through the toolkit's exit still has to be checked, but any that does is covered.

@@ -23,6 +23,15 @@
 #include "platform/window_system/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// What QEventLoop::exec returns at once, without waiting, when the toolkit
+// has been told to exit: no event reaches the program through it any more.
+// A loop ended by quit() returns 0.
+constexpr int kLoopRefused = -1;
+
+}  // namespace
 
 // The toolkit window of a TForm: reports showing and hiding, keeps the
 // caption bar to what the border icons allow, and gives Enter to the focused
@@ -247,10 +256,15 @@
   Show();
   QEventLoop loop;
   modal_loop_ = &loop;
-  while (modal_result_ == mrNone && Own()->isVisible()) loop.exec();
+  while (modal_result_ == mrNone && Own()->isVisible()) {
+    // Every later try would be refused as well, and with no events neither a
+    // result nor a hiding of the window could end the wait.
+    if (loop.exec() == kLoopRefused) break;
+  }
   modal_loop_ = nullptr;
   Hide();
   Own()->setWindowModality(Qt::NonModal);
+  // Closed without a choice, or taken down because the program is ending.
   if (modal_result_ == mrNone) modal_result_ = mrCancel;
   return modal_result_;
 }
